Callers decide what to do by the system error number of a failed folder operation, but on Linux two cases give a different number from the one the interface promises. Opening a folder whose name belongs to a symbolic link fails with ENOTDIR, as it does for a plain file, although ELOOP is documented for links. When a rename has to use the plain fallback and the new name gets taken just before it, the failure can be ENOTEMPTY, ENOTDIR or EISDIR instead of EEXIST. Both cases should report the documented number with its matching text. Successful operations should behave as before.

The interface of these folder functions promises a small set of numbers in `system_error`: ELOOP when the entry is a link where none is followed, ENOTDIR when it is not a folder, and EEXIST when a name is taken. The present code passes on whatever `errno` holds. That is right in most cases, but in two of them Linux answers with a number that means something else in this interface.

The first case is opening a folder. Both `open_folder` and `open_folder_at` hand the descriptor to `opened`, which turns a negative value into `fail_system(errno)`. The flags in `kOpenFolderFlags` combine O_DIRECTORY with O_NOFOLLOW, and with that combination Linux checks for a directory first. An unfollowed link is not a directory, so the open fails with ENOTDIR before the ELOOP check is reached. The link is refused correctly, but the caller cannot tell it from a regular file.

The second case is the last step of `rename_never_replacing`, where the file system has no no-replace rename. The code looks at `to`, gives EEXIST if anything is there, and otherwise calls `renameat`. If another process creates an entry at `to` after the look, `renameat` can fail with ENOTEMPTY for a folder that has contents, or with ENOTDIR or EISDIR when one of the two entries is a folder and the other is not. All three mean that the name is taken, yet a caller that compares with EEXIST takes them for some other failure. The export code uses this function to give a staging folder its final name, so it probably makes exactly that comparison.

For the open, I could drop O_DIRECTORY so that the kernel reports ELOOP itself. Then I would have to check the type of the opened entry myself, and a read-only open of a pipe could block. Looking at the entry before each open would cost an extra system call on every success, and its answer could be out of date by the time of the open. I prefer to look only after the open has failed with ENOTDIR. `look` with AT_SYMLINK_NOFOLLOW already classes the entry, so a small `open_error` can give ELOOP for `EntryKind::Link` and keep the original number otherwise.

That look needs the same directory descriptor and name as the open, and `opened` receives neither. I therefore replace it with `open_entry`, which takes both and does the open itself. `open_folder` passes AT_FDCWD, for which `openat` resolves a path just as `open` does, so both public functions share one route. `errno` is passed to `open_error` by value, so the later `fstatat` cannot disturb it.

Take an entry `dir-link` that is a symbolic link to a folder. Today `open_folder_at(parent, "dir-link")` gives ENOTDIR, which is 20 on Linux. With the new lines `open_error` sees ENOTDIR, finds a link and gives ELOOP, which is 40, and the message text follows the number. For a regular file `plain.txt`, `look` gives `EntryKind::Other` and the result stays 20. For the path `plain.txt/x`, the look itself fails because a file is on the way, so ENOTDIR also stays. If the entry has disappeared by the time of the look, the original number is kept too.

For the rename, `rename_error` maps ENOTEMPTY, ENOTDIR and EISDIR to EEXIST and leaves every other number alone. This mapping is safe here because both names are single entries of one folder that is already open, so ENOTDIR cannot come from a file higher up a path. If `result` turns into a folder with contents after the look, the caller gets 39 today and 17 with the mapping. I apply it only to the plain `renameat`, since that is the call that produces these substitutes for a taken name.

A test should open a link to a folder, a link to a file and a dangling link, through both open functions, and expect ELOOP each time. It should also expect ENOTDIR for a regular file and for a path that leads through one, and ENOENT for a missing name. The rename mapping depends on timing and on the file system, so a direct test is hard to make reliable. Keeping it a plain function of the error number at least makes it easy to check by reading.

@@ -34,8 +34,19 @@
   return EntryKind::Other;
 }
 
-Result<Folder> opened(int fd) {
-  if (fd < 0) return fail_system(errno);
+// The number to report when opening the folder `name` failed with `error`. Linux checks
+// O_DIRECTORY before O_NOFOLLOW, so it refuses a link with ENOTDIR, just like a file: only a
+// look at the entry tells the two apart. ENOTDIR stays when that look fails.
+int open_error(int dirfd, const std::string& name, int error) {
+  if (error != ENOTDIR) return error;
+  auto entry = look(dirfd, name, AT_SYMLINK_NOFOLLOW);
+  if (entry && *entry == EntryKind::Link) return ELOOP;
+  return error;
+}
+
+Result<Folder> open_entry(int dirfd, const std::string& name) {
+  const int fd = openat(dirfd, name.c_str(), kOpenFolderFlags);
+  if (fd < 0) return fail_system(open_error(dirfd, name, errno));
   return Folder(OwnedHandle(fd));
 }
 
@@ -56,6 +67,20 @@
   return error;
 }
 
+// The number to report when a plain rename inside one folder failed with `error`. An entry that
+// took the new name meanwhile shows as ENOTEMPTY (a folder with contents), or as ENOTDIR or
+// EISDIR (one of the two is a folder, the other is not): each means that the name is taken.
+int rename_error(int error) {
+  switch (error) {
+    case ENOTEMPTY:
+    case ENOTDIR:
+    case EISDIR:
+      return EEXIST;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 Result<EntryKind> examine(const Folder& folder, const std::string& name, Follow follow) {
@@ -67,11 +92,11 @@
 }
 
 Result<Folder> open_folder(const std::string& path) {
-  return opened(open(path.c_str(), kOpenFolderFlags));
+  return open_entry(AT_FDCWD, path);
 }
 
 Result<Folder> open_folder_at(const Folder& parent, const std::string& name) {
-  return opened(openat(parent.native(), name.c_str(), kOpenFolderFlags));
+  return open_entry(parent.native(), name);
 }
 
 std::optional<Folder> open_folder_beneath(const Folder& parent, const std::string& relative) {
@@ -107,7 +132,7 @@
   auto entry = look(fd, to, AT_SYMLINK_NOFOLLOW);
   SHELL_RETURN_IF_FAILED(entry);
   if (*entry != EntryKind::Missing) return fail_system(EEXIST);
-  if (renameat(fd, from.c_str(), fd, to.c_str()) != 0) return fail_system(errno);
+  if (renameat(fd, from.c_str(), fd, to.c_str()) != 0) return fail_system(rename_error(errno));
   return success();
 }
 
